The select that joins itens to their parents in pais is written out six times in the two-station list test, and one of those copies is word for word a constant the file already has. The rows about clause words inside texts repeat the whole statement, so it is hard to see what each one varies, and a change to the columns or the join must be made in six places. The shared select should be written once, with each case showing just what is particular to it. Every list must still be read with exactly the statement it has today.

The file keeps two statements at the top, ComPais and SoItens, for the lists of group 1 with and without the parents' labels. ComPais is meant to be the shared one, but the same columns and the same left join to pais are spelled out again in five other places: the colunas string and two whole selects in linhaPropriaComPalavrasEmTextoSegueOArquivo_data, a local sql in consultasSeguidasEnquantoOPassoAcaba, and the statement in linhaPropriaComCondicaoNaTabelaJuntada.

The local sql is the plainest case. Once its two literals are concatenated, it is exactly the text of ComPais, under another name and for a single use. The "simples" row is the same again: colunas followed by the group condition and the order gives ComPais. A reader has to compare the strings by eye to learn that nothing differs.

The data rows suffer more. Each of them exists to vary one thing: a text holding clause words, a text holding "limit", an alias in brackets, a subquery, or an order with a collation. The last row, "juntos", combines all of these except the "limit" text. At present it repeats the alias, the condition, the subquery and the collation as fresh literals, so nothing guarantees that it still combines the variations tested one at a time above it. If someone alters the words in "texto com palavras" and forgets "juntos", the two drift apart silently.

The copies do not differ at random. What varies is the value's column, what follows the join, and the order. The head of the statement, from the select to pais.codigo = itens.pai, is the same everywhere except for itens.valor, which in two rows becomes itens.valor as [valor from]. That suggests a small function, itensComPais, which returns the head and takes the value's column as its one parameter, with itens.valor as the default. Two constants, DoGrupo and PorNome, hold the condition and the order that most of the lists share.

I considered a single function that takes the condition, the column, the order and an addition to the join. It would need three optional strings in a row, and a call that only wants a different order would have to pass the arguments before it too. Ending the head at the join avoids this. The joined-table test can go on with " and pais.rotulo <> ? where pais.rotulo = ?", because its extra condition belongs to the join itself, and the other cases go on with a where. Plain concatenation also keeps the pieces in the order in which SQL reads them.

I also prefer concatenation to placeholders filled in with arg. These conditions carry deliberately awkward text, and a later case might well want a percent sign in it. Joining strings leaves every character alone, whereas a template would bring a second syntax into a test whose subject is how a select's text is understood.

The exact text matters here more than in most tests. The comment on the "limit" row says that such a word in a text once had the list read from a copy, so the way DataControl treats a source probably depends on its wording. I therefore keep each statement identical character for character, spaces included, instead of merely equivalent SQL. The pieces that follow the head each start with their own space, and the head ends without one. A condition lacking that space would run into itens.pai and break the statement, so the comment above the constants mentions it.

The "juntos" row shows how this works out. Today its three literals join into a select with itens.valor as [valor from], then where itens.obs <> 'a where b order by c from' and itens.grupo = ?, then and itens.pai in (select codigo from pais where rotulo <> ?), then order by itens.nome collate nocase, itens.codigo. With the pieces named, it is itensComPais(colchetes) + palavras + subconsulta + collate, which yields that same string. Its bound values stay 1 and "nenhum", in the order of the two question marks.

A simpler example is "ordem com collate". It is now colunas, which ends in a space, followed by a literal that starts at where. Afterwards it is itensComPais() + DoGrupo + collate, where the space comes from the start of DoGrupo instead. Both give one space between itens.pai and where, and both end in itens.nome collate nocase, itens.codigo. For the joined-table list, the text likewise keeps pais.codigo = itens.pai and pais.rotulo <> ? where pais.rotulo = ? unbroken, so "nenhum" still binds in the join and "PAI 2" in the condition.

The order of initialisation deserves a check, since ComPais and SoItens become values computed from other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions, so DoGrupo and PorNome have to stand before the two that use them. The function itself touches nothing but literals and its argument, which makes it safe to call at that point. SoItens has no join, so it keeps its own short head and takes only the condition and the order from the shared pieces.

I keep the four fragments used only by the data rows local to that function. No other list wants an alias in brackets or a collation, and at the top of the file they would look like general vocabulary. The "limit" condition stays inline, because it occurs in one row only and the comment explaining it sits right above it. The row names and bound values do not change, so a row can still be picked by name when the test program is run.

No new case is needed, because the behaviour under test is the same and so are the statements that reach the lists. What should hold afterwards is that the seven data rows, the joined-table list and the long run of consultas pass with their checks untouched. The gain is for the next person to add a case: a new awkward condition becomes one fragment between itensComPais() and PorNome, and "juntos" can take it in by name.

@@ -30,11 +30,23 @@
     l.grade.viewport()->repaint();
 }
 
+// The items with their parents' labels, to the end of the join: what else
+// the join asks, the condition and the order are added after it. valor is
+// the value's column, under a name of its own or not.
+QString itensComPais(const QString &valor = QStringLiteral("itens.valor"))
+{
+    return QStringLiteral("select itens.codigo, itens.nome, ") + valor +
+           QStringLiteral(", pais.rotulo from itens left join pais on pais.codigo = itens.pai");
+}
+
+// The condition and the order most lists here have; each piece added to a
+// select starts with its space.
+const QString DoGrupo = QStringLiteral(" where itens.grupo = ?");
+const QString PorNome = QStringLiteral(" order by itens.nome, itens.codigo");
+
 // The items of group 1 with their parents' labels, and without.
-const QString ComPais = QStringLiteral("select itens.codigo, itens.nome, itens.valor, pais.rotulo from itens left join pais on "
-                                       "pais.codigo = itens.pai where itens.grupo = ? order by itens.nome, itens.codigo");
-const QString SoItens =
-    QStringLiteral("select itens.codigo, itens.nome, itens.valor from itens where itens.grupo = ? order by itens.nome, itens.codigo");
+const QString ComPais = itensComPais() + DoGrupo + PorNome;
+const QString SoItens = QStringLiteral("select itens.codigo, itens.nome, itens.valor from itens") + DoGrupo + PorNome;
 
 // n more rows of group 1: a list past 5 000 rows has its totals followed
 // behind it.
@@ -192,28 +204,24 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("valores");
-    const QString colunas = QStringLiteral("select itens.codigo, itens.nome, itens.valor, pais.rotulo from itens left join pais on pais.codigo = itens.pai ");
-    QTest::newRow("simples") << colunas + QStringLiteral("where itens.grupo = ? order by itens.nome, itens.codigo") << QVariantList{1};
-    QTest::newRow("texto com palavras")
-        << colunas + QStringLiteral("where itens.obs <> 'a where b order by c from' and itens.grupo = ? order by itens.nome, itens.codigo")
-        << QVariantList{1};
+    // What the rows vary, one at a time and then together.
+    const QString palavras = QStringLiteral(" where itens.obs <> 'a where b order by c from' and itens.grupo = ?");
+    const QString colchetes = QStringLiteral("itens.valor as [valor from]");
+    const QString subconsulta = QStringLiteral(" and itens.pai in (select codigo from pais where rotulo <> ?)");
+    const QString collate = QStringLiteral(" order by itens.nome collate nocase, itens.codigo");
+    QTest::newRow("simples") << ComPais << QVariantList{1};
+    QTest::newRow("texto com palavras") << itensComPais() + palavras + PorNome << QVariantList{1};
     // "limit" in a text: the list was read from a copy, which follows nothing.
     QTest::newRow("texto com limit")
-        << colunas + QStringLiteral("where itens.obs <> 'sem limit' and itens.grupo = ? order by itens.nome, itens.codigo")
+        << itensComPais() + QStringLiteral(" where itens.obs <> 'sem limit' and itens.grupo = ?") + PorNome
         << QVariantList{1};
-    QTest::newRow("nome entre colchetes")
-        << QStringLiteral("select itens.codigo, itens.nome, itens.valor as [valor from], pais.rotulo from itens left join pais on "
-                          "pais.codigo = itens.pai where itens.grupo = ? order by itens.nome, itens.codigo")
-        << QVariantList{1};
+    QTest::newRow("nome entre colchetes") << itensComPais(colchetes) + DoGrupo + PorNome << QVariantList{1};
     QTest::newRow("subconsulta")
-        << colunas + QStringLiteral("where itens.grupo = ? and itens.pai in (select codigo from pais where rotulo <> ?) order by itens.nome, itens.codigo")
+        << itensComPais() + DoGrupo + subconsulta + PorNome
         << QVariantList{1, QStringLiteral("nenhum")};
-    QTest::newRow("ordem com collate")
-        << colunas + QStringLiteral("where itens.grupo = ? order by itens.nome collate nocase, itens.codigo") << QVariantList{1};
+    QTest::newRow("ordem com collate") << itensComPais() + DoGrupo + collate << QVariantList{1};
     QTest::newRow("juntos")
-        << QStringLiteral("select itens.codigo, itens.nome, itens.valor as [valor from], pais.rotulo from itens left join pais on "
-                          "pais.codigo = itens.pai where itens.obs <> 'a where b order by c from' and itens.grupo = ? "
-                          "and itens.pai in (select codigo from pais where rotulo <> ?) order by itens.nome collate nocase, itens.codigo")
+        << itensComPais(colchetes) + palavras + subconsulta + collate
         << QVariantList{1, QStringLiteral("nenhum")};
 }
 
@@ -279,8 +287,6 @@
         QVERIFY(c.exec("insert into itens (nome, grupo, valor, pai) with recursive n(i) as (select 1 union all select i + 1 from n where i < 6000) "
                        "select 'Z' || (i % 97), 1, i % 13, 1 + i % 10 from n"));
     }
-    const QString sql = QStringLiteral("select itens.codigo, itens.nome, itens.valor, pais.rotulo from itens left join pais on "
-                                       "pais.codigo = itens.pai where itens.grupo = ? order by itens.nome, itens.codigo");
     const db::DataControl::CountOn conta = [this](const std::function<bool(db::Connection &)> &f) {
         db::Connection c(m_pf->dataFile());
         return f(c);
@@ -291,7 +297,7 @@
     for (int volta = 0; volta < 30; ++volta) {
         if (!l || volta % 6 == 5) {
             l.reset();
-            l = std::make_unique<ListaEmGrade>(m_pf->dataFile(), sql, QVariantList{1}, QStringLiteral("itens"));
+            l = std::make_unique<ListaEmGrade>(m_pf->dataFile(), ComPais, QVariantList{1}, QStringLiteral("itens"));
             l->d.setTotals({QStringLiteral("sum(centavos(itens.valor))")});
         }
         QVERIFY(l->d.refreshBehind(conta));
@@ -352,8 +358,7 @@
 void TstListaLinhaPropriaSegue::linhaPropriaComCondicaoNaTabelaJuntada()
 {
     ListaEmGrade l(m_pf->dataFile(),
-                   QStringLiteral("select itens.codigo, itens.nome, itens.valor, pais.rotulo from itens left join pais on "
-                                  "pais.codigo = itens.pai and pais.rotulo <> ? where pais.rotulo = ? order by itens.nome, itens.codigo"),
+                   itensComPais() + QStringLiteral(" and pais.rotulo <> ? where pais.rotulo = ?") + PorNome,
                    {QStringLiteral("nenhum"), QStringLiteral("PAI 2")}, QStringLiteral("itens"));
     QVERIFY(leComTotal(l));
     QVERIFY(l.d.recordCount() > 2);
